The engine call tests check has_theme_color with interned names, but they do not cover reading the colour itself. Per-frame callers rely on that read. Tests should show that repeated reads cost only the call, and that each read returns the theme's current colour.

The case table exercises Control.has_theme_color with FONT_COLOR and EDITOR_TYPE, which only answers whether a colour exists. Its sibling control_get_theme_color takes the same interned names and is the call that delivers the value, yet no case covers it. Per-frame callers are meant to pass interned names to both functions. If the getter made its names anew or allocated on each call, the present case for has_theme_color would not notice.

The cost question belongs in the existing table, right after the has_theme_color case, with the same names and the same `true` flag, since reading a colour is also a pointer call. That table probably runs with engine methods replaced by null binds, so a colour returned there would say nothing about the theme. I therefore want a separate test for the value, against the ordinary binding, instead of adding value checks to the table.

The value test sets "font_color" of "Editor" twice on the same engine and reads it after each change. With 0.25, 0.5, 0.75, 1 the read must give exactly those four components; after the theme changes to 1, 0, 0.5, 0.25 it must give the second set. A getter that kept its first answer would return 0.25 for red on the second read and fail. Today neither input is checked at all. The four numbers within each colour differ, so swapped components also show up.

Alpha matters as well: godot::Color defaults to 0, 0, 0, 1, and this is what a pointer call that does nothing leaves in the result. The first colour differs from that default in red, green and blue, and the second differs in red, blue and alpha. All components are exactly representable as floats, so EXPECT_EQ is safe. godot::Color has no equality operator, so I compare its fields one by one. The base control is asserted non-null first, because every read depends on it.

@@ -73,6 +73,8 @@
 		{ "DisplayServer.is_dark_mode on its singleton", [] { godot::display_server_is_dark_mode(); }, true },
 		{ "Control.has_theme_color with interned names",
 				[&] { godot::control_has_theme_color(base, FONT_COLOR, EDITOR_TYPE); }, true },
+		{ "Control.get_theme_color with interned names",
+				[&] { godot::control_get_theme_color(base, FONT_COLOR, EDITOR_TYPE); }, true },
 		{ "a singleton no one declared, by name",
 				[] {
 					godot::call_engine_bool(
@@ -102,6 +104,22 @@
 		EXPECT_EQ(after.variant_calls - before.variant_calls, c.pointer_call ? 0u : 100u);
 	}
 	set_null_binds(false);
+}
+
+TEST(EngineCalls, AThemeColorReadWithInternedNamesFollowsTheTheme) {
+	InProcessBinding binding(true);
+	GDExtensionObjectPtr base = godot::gdi().object_get_instance_from_id(binding.engine().base_control());
+	ASSERT_NE(base, nullptr);
+	// Only the names are kept between reads; the colour is the theme's at the time of the call.
+	for (const standin::Color &expected :
+			{ standin::Color{ 0.25f, 0.5f, 0.75f, 1.0f }, standin::Color{ 1.0f, 0.0f, 0.5f, 0.25f } }) {
+		binding.engine().set_theme_color("Editor", "font_color", expected);
+		const godot::Color color = godot::control_get_theme_color(base, FONT_COLOR, EDITOR_TYPE);
+		EXPECT_EQ(color.r, expected.r);
+		EXPECT_EQ(color.g, expected.g);
+		EXPECT_EQ(color.b, expected.b);
+		EXPECT_EQ(color.a, expected.a);
+	}
 }
 
 TEST(EngineCalls, SingletonsAreLookedUpOnceOnTheirFirstUse) {
